The damaged Ogg Vorbis test is one test case that plays two damaged files in six ways, so it runs twelve child processes one after another. When one combination crashes or hangs, the whole case fails, and it cannot be run alone with a filter while the fault is being fixed. Make each combination of damaged file and way of playing a separate test case, with a stable, readable name that says which file and which way it covers. Keep every present check: the exit status, the sound heard before late damage, the leftover blocks and the log line.

The present test loops over two file names, damaged.ogg and late.ogg, and inside that over every entry of kWays. There are six entries, so one test case forks twelve children in turn and checks each one's exit status and log. The coverage is right, but the granularity is wrong: the unit that passes or fails is the whole table, while the unit that breaks is one cell of it.

The checks are EXPECT macros, so a failing combination does not stop the later ones, and SCOPED_TRACE says which one failed. Finding the culprit is therefore possible, but only by reading the failure output. What I cannot do is rerun that one cell. If only the single music file misbehaves on late.ogg, a filter still selects all twelve children, and attaching a debugger means following forks until the right one comes along.

Hangs are the worse case. Each child sets an alarm of ScaledLimit(60), which is 60 seconds when the timeout factor is 1. Twelve hanging children would hold this one case for 720 seconds. If the runner has a limit per case, it probably stops the case before then, and the remaining combinations are never reported. With one child per case, the alarm bounds the time its case spends waiting for the child.

The natural tool is a value-parameterized test, since the file already uses GoogleTest and already has its ways in a table. I considered writing twelve TEST_F bodies by hand over a shared helper, but a new way would then need two new bodies, and it would be easy to forget one. With Combine over the two tables, a new row in kWays gets a case for each damaged file by itself.

The fixture alias has to become a class. At present DamagedOggTest is just another name for SoundTest, which carries no parameter. I derive from SoundTest and from WithParamInterface, with a tuple of damaged file and way as the parameter. SetUp, TearDown, the temporary folder and Log() are inherited as they are, so each case starts from the same fixture as before.

The damaged files also need a table. Today the difference between them sits in two places: in the WriteWholeFile calls, and in a string comparison inside the child that demands sound only when the path is late.ogg. A small record with the number of whole frames before the damage expresses both. Zero frames means that the damage comes at once, and 8000 frames at 8000 Hz give the second of sound that late.ogg has now. Whether sound must be heard then follows from that number being above zero, not from a file name.

Each case can write its file under the same name, damaged.ogg, because every case has its own temporary folder. For the early damage, the file is the 2905-byte fixture and nothing else, as it is now. For the late damage, it is WriteOggVorbis(1, 8000, 8000, 2) followed by the fixture, which are the same bytes late.ogg gets today. The assertion on the fixture's size stays in front of the write, so a missing fixture still fails instead of testing an empty file.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts, such as "stream of the file's data", contain spaces and an apostrophe, and their only use is in the trace. I turn them into identifiers and join them with the file's name. The entry called "single music file" together with the late damage becomes SingleMusicFileDamagedAfterASecond. A filter on *SingleMusicFileDamagedAfterASecond then selects exactly one child, where today the narrowest filter selects twelve.

GoogleTest also prints the parameter's value beside the name when it lists tests and when a case fails. For a struct without a printer it falls back to dumping the object's bytes. Here those bytes hold pointers, which can differ between runs, so a listing would be both unreadable and unstable. Two short PrintTo functions, found through the namespace of their argument types, print the name instead.

The child's work moves into a function of its own, because it no longer sits inside two loops and reads better apart from the parent's checks. It keeps the order that matters: the alarm first, then standard error redirected to stderr.txt, then the sound system, then the block count taken before playing. It always ends in _exit, so it can be declared noreturn, and a child can never fall through into the parent's expectations or GoogleTest's own shutdown. The statuses 1 to 4 keep their meanings, so Ended still translates them correctly.

The loop calls CreateLogFile before each fork, so that one combination's log line cannot satisfy the next one's check. With one child per case, that call is no longer needed in the body, since the SetUp of SoundTest already creates the log in the fresh folder. The check for the conversion failure text therefore still reads a log that only this combination's child has played into.

I also thought about tightening the sound check so that each of the three plays must be heard. I leave it alone: a decoder that has reported damage is neither read nor sought again, so a looping restart of a stream may rightly stay silent. For the same reason I do not assert silence for the file damaged at once. This work is about separating the cases, and the conditions they check stay exactly as strict as they are.

There is a small cost. The fixture is set up twelve times instead of once, and the second of Vorbis audio is encoded six times instead of once. Both are probably small beside the playing itself, since each way runs Pump three times. Anyone who filters by the old full test name has to change the filter, because parameterized cases carry a prefix and a suffix and the test's name no longer says "every way".

To verify the result, I would list the tests and expect twelve cases under DamagedOggTest, six ending in DamagedAtOnce and six in DamagedAfterASecond, with the same listing on a second run. Making one way abort deliberately in its child should then turn two cases red, one for each file, and leave the other ten green. That is the property the present single case cannot show.

@@ -1,8 +1,8 @@
 // A damaged Ogg Vorbis file, every way the library decodes one: whole at load, as a stream
 // source decoded when added, from its data held in memory or from the file while it plays,
 // and as the single sound or music file a game plays per track. Each is played once, then
-// looping, then looping again from the top, in a child process, so that a signal fails its
-// case.
+// looping, then looping again from the top. Each way of playing each damaged file is a test
+// case of its own, which plays in a child process, so that a signal fails that case alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CodecFixtures.h"
@@ -24,8 +26,6 @@
 namespace {
 
 using namespace soundlib;
-
-using DamagedOggTest = SoundTest;
 
 // Mixes two seconds in 1/60 s steps with a refill after each, as the pump would; true when
 // anything sounded.
@@ -58,22 +58,37 @@
     return handle;
 }
 
+// The names of both tables make up the test cases' names: letters and digits only.
+struct DamagedFile {
+    const char* name;
+    int framesBefore;  // whole sound in front of the damage, at 8000 Hz; it must be heard
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"DamagedAtOnce", 0},
+    {"DamagedAfterASecond", 8000},
+};
+
 struct Way {
     const char* name;
     std::function<bool(const char* path)> play;  // true when anything sounded
 };
 
+// How GoogleTest shows a case's parameter; its own dump of the bytes would show addresses.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 const Way kWays[] = {
-    {"whole", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(0, path)); }},
-    {"stream of the file's data", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(2, path)); }},
-    {"stream read from the file", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(3, path)); }},
-    {"stream source decoded when added",
+    {"WholeSound", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(0, path)); }},
+    {"StreamOfFileData", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(2, path)); }},
+    {"StreamReadFromFile", [](const char* path) { return PlayLoopedAndRestarted(LoadAs(3, path)); }},
+    {"StreamSourceDecodedWhenAdded",
      [](const char* path) {
          const int handle = AddSoundData(-1);
          if (AddFileToStreamSound(path, -1, handle, 0) == 0) PrepareStreamSound(handle);
          return PlayLoopedAndRestarted(handle);
      }},
-    {"single sound file",
+    {"SingleSoundFile",
      [](const char* path) {
          bool heard = false;
          for (int playType : {1, 3, 3}) {
@@ -83,7 +98,7 @@
          StopSingleSoundFile();
          return heard;
      }},
-    {"single music file",
+    {"SingleMusicFile",
      [](const char* path) {
          bool heard = false;
          for (int playType : {1, 3, 3}) {
@@ -94,6 +109,20 @@
          return heard;
      }},
 };
+
+// All that a child does: plays the file one way and exits with a status that Ended explains.
+[[noreturn]] void PlayInChild(const Way& way, const char* path, bool mustBeHeard) {
+    alarm(static_cast<unsigned>(qztest::ScaledLimit(60)));  // a hang ends as SIGALRM
+    const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || dup2(errors, 2) < 0) _exit(1);
+    SetSoundSystemMode(0);
+    if (InitializeSoundSystem() != 0) _exit(4);
+    const int blocks = g_windowSystem.tracker.count;
+    const bool heard = way.play(path);
+    DeleteAllSounds(0);
+    if (!heard && mustBeHeard) _exit(2);
+    _exit(g_windowSystem.tracker.count == blocks ? 0 : 3);
+}
 
 // How a child ended: "" for status 0, else what went wrong, with the summary line of a
 // sanitizer's report in the file `errorsFile` (a sanitizer reports a signal and exits with 1).
@@ -111,37 +140,36 @@
            (summary != std::string::npos ? ": " + errors.substr(summary, errors.find('\n', summary) - summary) : "");
 }
 
+class DamagedOggTest : public SoundTest,
+                       public ::testing::WithParamInterface<std::tuple<DamagedFile, Way>> {};
+
 // The file's pages carry right checksums but its packets are damaged: libvorbisfile opens
 // it, then its first read fails (OV_EBADLINK), and any read or seek of it after that
 // divides by zero inside libvorbis. Behind a whole link, it fails after a second of sound,
 // which is heard. Each way fails or ends the sound, and the log says why.
-TEST_F(DamagedOggTest, LoadedPlayedLoopingAndRestartedEveryWayItEndsWithALogLine) {
+TEST_P(DamagedOggTest, LoadedPlayedLoopingAndRestartedItEndsWithALogLine) {
+    const DamagedFile& file = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    const bool soundBefore = file.framesBefore > 0;
     const std::string damaged = qztest::ReadFixture("ogg-divide-after-bad-link.ogg");
     ASSERT_EQ(damaged.size(), 2905u);
-    qztest::WriteWholeFile("damaged.ogg", damaged);
-    qztest::WriteWholeFile("late.ogg", qztest::WriteOggVorbis(1, 8000, 8000, 2) + damaged);
-    for (const char* path : {"damaged.ogg", "late.ogg"}) {
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(path) + ", " + way.name);
-            CreateLogFile();
-            const pid_t child = fork();
-            if (child == 0) {
-                alarm(static_cast<unsigned>(qztest::ScaledLimit(60)));  // a hang ends as SIGALRM
-                const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (errors < 0 || dup2(errors, 2) < 0) _exit(1);
-                SetSoundSystemMode(0);
-                if (InitializeSoundSystem() != 0) _exit(4);
-                const int blocks = g_windowSystem.tracker.count;
-                const bool heard = way.play(path);
-                DeleteAllSounds(0);
-                if (!heard && std::string(path) == "late.ogg") _exit(2);
-                _exit(g_windowSystem.tracker.count == blocks ? 0 : 3);
-            }
-            EXPECT_EQ(Ended(child, dir.file("stderr.txt")), "");
-            EXPECT_NE(Log().find("音声データの変換に失敗しました\r\n"), std::string::npos) << Log();
-        }
-    }
+    const char* path = "damaged.ogg";
+    qztest::WriteWholeFile(
+        path, (soundBefore ? qztest::WriteOggVorbis(1, 8000, file.framesBefore, 2) : std::string()) + damaged);
+    const pid_t child = fork();
+    if (child == 0) PlayInChild(way, path, soundBefore);
+    EXPECT_EQ(Ended(child, dir.file("stderr.txt")), "");
+    EXPECT_NE(Log().find("音声データの変換に失敗しました\r\n"), std::string::npos) << Log();
 }
+
+// "SingleSoundFileDamagedAtOnce": the way, then the file.
+std::string CaseName(const ::testing::TestParamInfo<DamagedOggTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileAndWay, DamagedOggTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedFiles), ::testing::ValuesIn(kWays)),
+                         CaseName);
 
 }  // namespace
 
